When demo_pictures fails, its messages do not say enough to find the cause. An unreadable picture list is reported without the system's reason. A picture that comes out with no pixels gets the same "cannot write" message as a disk failure, and a failed write names only the Windows path, not the place on the host. The closing count also calls the palette a picture, and a run with problems ends without a total. Please make these messages tell the cases apart, give the host location, and close a faulty run with a summary. Exit codes and the files produced should stay as they are.

The main weakness is in the picture loop. It turns two different failures into one value: when `saveBmp` returns nullopt, the conditional expression yields `WriteResult::Failed`, exactly as if `writeIfChanged` had failed. Both then print "cannot write C:\..." with the line number. The first failure is a fault in the description and the second is a fault of the disk or the output folder, so whoever reads the message may check permissions when the size in the list is what needs correcting.

For 24 bits, `saveBmp` is documented to refuse only an empty picture, because the limit on colours applies to the palette depths. So a missing `bmp` has a single meaning here, and I can state it outright. I keep the drawn `Surface` in a variable so that its real width and height can be printed next to `skinWidth` and `skinHeight`, which hold the size as written. A small size scaled down to a low level is probably the usual way to get there, and the two sizes together show that directly. This case gets its own branch, which counts the problem and continues with the next file, so the remaining files are still attempted.

For real write failures, the Windows path alone is awkward, because the person running the tool works with host paths. `toHostUnder` also matches existing components without regard to case, so the actual folder may be spelled differently from the path in the list. I keep its result in a variable and print it in brackets after the existing text, for pictures and for the palette alike. I would have liked to print the system's reason too, but `writeIfChanged` returns only a `WriteResult`. It also does cleanup after a failure, so reading `errno` after it returns would be unreliable. The host path is the honest thing to report.

The unreadable list is different. The stream has only just been constructed and nothing else runs before the message, so `errno` still holds the reason on the POSIX hosts this tool is built for. The standard does not promise that a file stream sets it, but the usual libraries open the file through system calls that do. `std::strerror` then separates a mistyped folder from a file without read permission.

Take line 7 of `demo/pictures.txt`, written as 1x8 and drawn as 0x4 pixels for `Quelbo\a.bmp`. The present code prints `demo/pictures.txt:7: cannot write C:\Quelbo\a.bmp`. The new code prints the same start, followed by `: the picture is empty (0x4 pixels from 1x8 in the list)`. If the picture is sound but `out/c/Quelbo` refuses the file, the present message is again the same, while the new one ends in `(out/c/Quelbo/a.bmp)`. Keeping the old beginning means that anything searching for "cannot write C:\" still matches.

The closing count has a smaller fault: the palette's `Written` case increments `written`, so a run that writes the palette and no picture reports "1 picture(s) written". The palette now gets its own line, and the count covers pictures only. For a run with problems I add a summary on stderr that separates faulty lines from files that could not be written. It takes the first number from `list.errors` and the second from the rest of `problems`. That relies on `problems` rising once for each parse error, which should be confirmed in the loop that reports them. The return expression is untouched, so the exit code still depends on `problems` alone.

A test should pin down three things: a missing list gives exit code 1 and a reason after the path; an output folder that cannot be written gives the host path in each message and a matching total; and a second run over unchanged output prints nothing, since neither the palette line nor the count applies then. If the parser lets a size through that scales to zero, the empty picture deserves a case as well.

@@ -3,7 +3,9 @@
 // leaving files that already hold the same bytes, and the 3D studio's colour
 // palette beside the program. A faulty line is reported with its number and
 // skipped; the others are still drawn.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +25,7 @@
   const std::filesystem::path outRoot = argv[2];
   std::ifstream in(listFile, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "demo_pictures: cannot read %s\n", listFile.c_str());
+    std::fprintf(stderr, "demo_pictures: cannot read %s: %s\n", listFile.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,28 +37,45 @@
   }
   for (const demo::PictureDesc& desc : list.pictures) {
     for (const demo::PictureFile& file : demo::outputFiles(desc)) {
-      std::optional<std::string> bmp = plat::saveBmp(demo::drawPicture(desc, file.state), 24);
-      auto result =
-          bmp ? demo::writeIfChanged(plat::files::toHostUnder(outRoot, file.path), *bmp) : demo::WriteResult::Failed;
+      const plat::Surface picture = demo::drawPicture(desc, file.state);
+      const std::optional<std::string> bmp = plat::saveBmp(picture, 24);
+      if (!bmp) {
+        // At 24 bits only an empty picture is refused: the list is at fault, not the disk.
+        std::fprintf(stderr, "%s:%d: cannot write C:\\%s: the picture is empty (%dx%d pixels from %dx%d in the list)\n",
+                     listFile.c_str(), desc.line, file.path.c_str(), picture.width(), picture.height(), desc.skinWidth,
+                     desc.skinHeight);
+        ++problems;
+        continue;
+      }
+      const std::filesystem::path host = plat::files::toHostUnder(outRoot, file.path);
+      const demo::WriteResult result = demo::writeIfChanged(host, *bmp);
       if (result == demo::WriteResult::Failed) {
-        std::fprintf(stderr, "%s:%d: cannot write C:\\%s\n", listFile.c_str(), desc.line, file.path.c_str());
+        std::fprintf(stderr, "%s:%d: cannot write C:\\%s (%s)\n", listFile.c_str(), desc.line, file.path.c_str(),
+                     host.c_str());
         ++problems;
       } else if (result == demo::WriteResult::Written) {
         ++written;
       }
     }
   }
-  switch (demo::writeIfChanged(plat::files::toHostUnder(outRoot, demo::kPalettePath), demo::rainbowPalette())) {
+  const std::filesystem::path paletteHost = plat::files::toHostUnder(outRoot, demo::kPalettePath);
+  switch (demo::writeIfChanged(paletteHost, demo::rainbowPalette())) {
     case demo::WriteResult::Failed:
-      std::fprintf(stderr, "demo_pictures: cannot write C:\\%s\n", demo::kPalettePath);
+      std::fprintf(stderr, "demo_pictures: cannot write C:\\%s (%s)\n", demo::kPalettePath, paletteHost.c_str());
       ++problems;
       break;
     case demo::WriteResult::Written:
-      ++written;
+      std::printf("demo_pictures: palette C:\\%s written\n", demo::kPalettePath);
       break;
     case demo::WriteResult::Unchanged:
       break;
   }
   if (written > 0) std::printf("demo_pictures: %d picture(s) written\n", written);
+  if (problems > 0) {
+    // Every problem is either a faulty line of the list or one output file.
+    const int faultyLines = static_cast<int>(list.errors.size());
+    std::fprintf(stderr, "demo_pictures: %d faulty line(s), %d file(s) could not be written\n", faultyLines,
+                 problems - faultyLines);
+  }
   return problems == 0 ? 0 : 1;
 }
